The find and replace tests write most search requests as a text followed by bare booleans, so a row such as `{"apple", true, false, true}` only makes sense after going back to a comment that gives the order of the values. A swapped pair still compiles and quietly tests something else. The sentence for a text that isn't found is also written out in full three times. Make each request in the case tables say by name which options it turns on, and keep the wording of that message in one place. The cases, the expected results and the checks must stay as they are.

The case table for find builds its requests by aggregate initialization. A row holds a name, a braced `FindRequest`, the caret position and the expected range. The request is the text followed by up to three booleans, and the comment above `FindCase` has to explain their order: match case, whole word, search upwards. Eight of the ten rows carry at least one boolean, so a reader keeps going back to that comment or trusts the row's name.

The row names currently do the work that the data should do. "up, match case" sits next to `{"apple", true, false, true}`, and nothing ties the two together. If someone wrote `{"apple", false, true, true}` there, the compiler would accept it. The test would then search upwards for a whole word, and the reader would have to count booleans to see why the range is wrong. The header declares the fields as `matchCase`, `wholeWord` and `backward`, all `bool`, so a reordering there would also change the meaning of these rows without a compile error.

I want the options named where they are used. Qt already has a flag type for these three choices, `QTextDocument::FindFlags`, and `FindRequest` itself has a `flags()` function that returns it. I therefore don't need an enum of my own. Three short constants, `kMatchCase`, `kWholeWord` and `kUp`, stand for Qt's `FindCaseSensitively`, `FindWholeWords` and `FindBackward`, and they combine with `|`. The short names match the wording that the rows already use, which keeps most rows on one line.

A small function, `requestFor`, takes the text and the flags and returns the `FindRequest`. I fill the fields by name instead of returning a braced list, because a braced list would keep the dependence on field order in one last place. Designated initializers would be another way to name the fields at each row. They are standard only from C++20, though, and I don't want a test to decide the language version. They would also make the rows with two or three options long.

Take the row "up, match case". Today its request is `{"apple", true, false, true}`, which sets `matchCase` and `backward` and leaves `wholeWord` off. With the new spelling it is `requestFor("apple", kUp | kMatchCase)`. `testFlag` gives true for `kMatchCase`, false for `kWholeWord` and true for `kUp`, so the same three fields come out. The search still starts at 28 and is still expected to select 16 to 21. For "any case" the flags argument is left out, the default is an empty set, and all three booleans are false, just as the defaults of `FindRequest` make them today.

The conversion runs from flags to fields, which is the opposite direction to `FindRequest::flags()`. I deliberately don't use `flags()` in the helper or compare against it. The tests still hand plain fields to the edit, so a mistake in how the program turns those fields into search flags should still show up as a wrong range. A helper that leaned on the program's own mapping could hide such a mistake.

The other repetition is the message. "Cannot find the string 'pear'." is written out in the test for a failed find and again at the end of the replace-all test, and the 'Pineapple' variant is a third copy of the same sentence. `notFoundMessage` builds it from the searched text. The expected strings are the same character for character: `notFoundMessage("Pineapple")` gives "Cannot find the string 'Pineapple'.". The wording is still a literal in the test and not something asked of the widget, so a changed message in the program still fails the comparison.

The replace-all table gets the same treatment, since two of its three rows pass booleans by position as well. "whole words" uses `{"apple", false, true}`, where the `false` is there only to reach the second option. It becomes `requestFor("apple", kWholeWord)`. The replacements and expected results in that table don't change. I also convert the rows that pass only a text, so that a table doesn't mix two ways of writing a request.

Two comments are affected. The one that lists the order of the values loses its purpose, because no row relies on that order any more, so it gives way to a comment on the named options. The remark that "Pineapple" is in the text only in lower case no longer fits at the end of its line, so it moves to a line of its own above the check.

No new test is needed, because the existing cases are what pins this down. Each row keeps its name, start position and expected range or text, and both message comparisons keep their full lists. If the helper mixed up two options, the existing rows should catch it: "match case" expects 6 to 11 from position 0, while "any case" expects 0 to 5 from the same place.

@@ -43,8 +43,28 @@
     }
 };
 
-// The request's values are, in order, the text, match case, whole word and search upwards; those
-// left out are off.
+// The options of a search request, under the names that the dialogs give them. They combine with
+// |, and those left out are off.
+constexpr auto kMatchCase = QTextDocument::FindCaseSensitively;
+constexpr auto kWholeWord = QTextDocument::FindWholeWords;
+constexpr auto kUp = QTextDocument::FindBackward;
+
+FindRequest requestFor(const QString& text, QTextDocument::FindFlags options = {})
+{
+    FindRequest request;
+    request.text = text;
+    request.matchCase = options.testFlag(kMatchCase);
+    request.wholeWord = options.testFlag(kWholeWord);
+    request.backward = options.testFlag(kUp);
+    return request;
+}
+
+// What the edit says when the text has no occurrence, for Find and Replace All alike.
+QString notFoundMessage(const QString& text)
+{
+    return QString("Cannot find the string '%1'.").arg(text);
+}
+
 struct FindCase {
     const char* name;
     FindRequest request;
@@ -59,17 +79,20 @@
     // ends at the caret counts. Matching case from 24 finds nothing ahead and goes on from the
     // start to 6.
     const FindCase cases[] = {
-        {"any case", {"apple"}, 0, {0, 5}},
-        {"match case", {"apple", true}, 0, {6, 11}},
-        {"inside a word", {"apple"}, 11, {16, 21}},
-        {"whole word", {"apple", false, true}, 11, {23, 28}},
-        {"up", {"apple", false, false, true}, 28, {23, 28}},
-        {"up, match case", {"apple", true, false, true}, 28, {16, 21}},
-        {"up, whole word, match case", {"apple", true, true, true}, 16, {6, 11}},
+        {"any case", requestFor("apple"), 0, {0, 5}},
+        {"match case", requestFor("apple", kMatchCase), 0, {6, 11}},
+        {"inside a word", requestFor("apple"), 11, {16, 21}},
+        {"whole word", requestFor("apple", kWholeWord), 11, {23, 28}},
+        {"up", requestFor("apple", kUp), 28, {23, 28}},
+        {"up, match case", requestFor("apple", kUp | kMatchCase), 28, {16, 21}},
+        {"up, whole word, match case",
+         requestFor("apple", kUp | kWholeWord | kMatchCase),
+         16,
+         {6, 11}},
         // From the edge the search goes on from the other edge, up to where it began.
-        {"on from the start", {"apple", true}, 24, {6, 11}},
-        {"up, on from the end", {"APPLE", true, false, true}, 5, {23, 28}},
-        {"the only one, from inside it", {"pine", true}, 18, {12, 16}},
+        {"on from the start", requestFor("apple", kMatchCase), 24, {6, 11}},
+        {"up, on from the end", requestFor("APPLE", kUp | kMatchCase), 5, {23, 28}},
+        {"the only one, from inside it", requestFor("pine", kMatchCase), 18, {12, 16}},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +109,10 @@
 {
     Fixture f;
     f.placeCursor(24);
-    EXPECT_FALSE(f.edit.find({"pear"}));
-    EXPECT_FALSE(f.edit.find({"Pineapple", true}));  // in the text only in lower case
-    EXPECT_EQ(f.messages, QStringList({"Cannot find the string 'pear'.",
-                                       "Cannot find the string 'Pineapple'."}));
+    EXPECT_FALSE(f.edit.find(requestFor("pear")));
+    // "Pineapple" is in the text only in lower case.
+    EXPECT_FALSE(f.edit.find(requestFor("Pineapple", kMatchCase)));
+    EXPECT_EQ(f.messages, QStringList({notFoundMessage("pear"), notFoundMessage("Pineapple")}));
     // The caret is still at 24 after both searches, although each had to look through the whole
     // text.
     EXPECT_EQ(f.selection(), std::make_pair(24, 24));
@@ -156,10 +179,10 @@
     // matches is replaced once and the inserted text is not searched again, or the replacing would
     // never end.
     const Case cases[] = {
-        {"whole words", {"apple", false, true}, "pear", "pear pear pineapple. pear"},
-        {"match case", {"apple", true}, "fig", "Apple fig pinefig. APPLE"},
+        {"whole words", requestFor("apple", kWholeWord), "pear", "pear pear pineapple. pear"},
+        {"match case", requestFor("apple", kMatchCase), "fig", "Apple fig pinefig. APPLE"},
         {"replacement holds the text",
-         {"apple"},
+         requestFor("apple"),
          "apple apple",
          "apple apple apple apple pineapple apple. apple apple"},
     };
@@ -174,8 +197,8 @@
     }
     Fixture f;
     // With nothing to replace, the count is zero and the message is the one that Find gives.
-    EXPECT_EQ(f.edit.replaceAll({"pear"}, "fig"), 0);
-    EXPECT_EQ(f.messages, QStringList{"Cannot find the string 'pear'."});
+    EXPECT_EQ(f.edit.replaceAll(requestFor("pear"), "fig"), 0);
+    EXPECT_EQ(f.messages, QStringList{notFoundMessage("pear")});
 }
 
 }  // namespace
